The floor types cover too few of the operations that a vector and matrix module offers. A vector adds and negates, but it cannot be subtracted, scaled or divided by a number, indexed or measured with len(), and x is its only readable component. A matrix cannot be added, scaled or divided by a number, applied to a vector, or read by column. Benchmark rows for those calls therefore have no floor beside them. Please support them on both kinds of type, including y, z and w where the size has them, with existing operations behaving as they do now.

These types exist so that a benchmark row can be read against the least that a C extension type can cost. The header comment says as much: the distance between a row and its floor is what the binding layer adds. That only works for operations the floor types implement. Today a vector offers a + b, -a, a == b, a.x and the dot and length calls, and a matrix offers -m, m - n, m * n and m == n. A row for v * 2.0 or m * v would have nothing to stand beside.

The most telling case is mat_multiply. It runs as_mat on both operands and returns NotImplemented unless both are matrices of size N, and the comment in its loop says outright that a vector operand gives NotImplemented. Applying a matrix to a vector is a basic use of a matrix, and here it ends in a TypeError.

Take m built from the columns Floor3(1, 2, 3), Floor3(4, 5, 6) and Floor3(7, 8, 9), and a = Floor3(1, 0, 2). Under the present lines m * a raises TypeError, because as_mat gives null for a. With the new branch, row 0 is 1*1 + 4*0 + 7*2 = 15, row 1 is 2*1 + 5*0 + 8*2 = 18 and row 2 is 3*1 + 6*0 + 9*2 = 21, so the result is a Floor3 of 15, 18 and 21. I use the same column-by-column indexing as the existing product, k * N + r, so the two kinds of product cannot disagree about the layout.

I want the matrix times matrix path to stay as cheap as it is, since it is itself a floor figure. So mat_multiply keeps its two type tests first, and looks at a vector or a number only after one of them fails. The other products go into small helpers, mat_transform and mat_scale, which keeps the main loop readable. Testing for a vector first would put an extra comparison on the path that already exists.

Scalars need a decision about types. The existing number helper raises TypeError for something like a string, which suits a constructor but not an operator slot, where the right answer to an unknown operand is NotImplemented, so that Python can try the other operand. I therefore add is_scalar, which accepts floats and ints with their subclasses, and call number only once it says yes. An int too large for a double passes is_scalar and then fails in number, so the slot returns null with the OverflowError already set.

The order of operands matters for multiplication. Python calls the same slot for v * 2.0 and 2.0 * v, with the operands in source order, so vec_multiply has to find out which one is the vector. It tries a first and falls back to b, and the matrix slot does the equivalent for 2.0 * m. Division is not symmetric: vec_divide and mat_divide accept the vector or matrix on the left only, so 2.0 / v still ends in TypeError.

A product of two vectors stays unsupported. In vec_multiply the other operand is then a vector, is_scalar rejects it and the slot returns NotImplemented. The same goes for v * m: the vector slot declines, and the matrix slot declines too because its left operand is neither a matrix nor a number. I prefer that to choosing a meaning for either expression that the benchmarks may not share.

For division I divide each component directly rather than multiply by a reciprocal, so Floor3(1, 2, 4) / 2 gives exactly 0.5, 1.0 and 2.0. I add no test for zero. The floor is meant to carry no check that safety does not demand, and on the usual IEEE platforms a zero divisor just yields infinities or NaN. A comment says so, because a Python programmer would otherwise expect ZeroDivisionError.

For component access, vec_x reads v[0] and nothing else. I turn it into vec_component with the index as a template argument, so that each attribute is still a single fixed load, just as x is now. Passing the index through the getset closure would also work, but it would add a run-time indirection to the very figure that should be minimal.

The getset table is shared by the three vector sizes, and z and w do not exist on each of them. A null name ends such a table, so I make the name of the z entry null for N = 2 and the name of the w entry null for N below 4. The getter in an entry that is cut off must still compile, so its index falls back to 0, and a static_assert in vec_component rejects any index outside the vector. Floor2 thus gets x and y, Floor3 adds z, and Floor4 adds w. None of them has a setter, so they are read-only like x today.

For indexing I fill the sequence slots for length and item instead of the mapping slot, because they receive an already converted index. Python adds the length to a negative index before the call, so a[-1] on a Floor3 arrives as 2. Anything still outside 0 to N - 1 raises IndexError. This also makes both kinds of type iterable through the sequence protocol, with that IndexError ending the loop, which is a visible side effect but a natural one for a vector.

A matrix indexes by column, matching its constructor, which takes column vectors. With the matrix above, m[1] is a new Floor3 of 4, 5 and 6, and m[1][2] is 6.0. It has to be a copy, since a Vec holds its doubles inline, but the vector slots offer no way to modify one, so nobody can mistake the copy for a view.

The remaining operations follow patterns already here. vec_subtract and mat_add test both operands and return NotImplemented on a mismatch, as mat_subtract does, so mixing sizes is still a TypeError. All new results are allocated with alloc after any conversion that can fail, which leaves nothing to release on an error path. The header comment needs the longer list of operations, and the comment inside mat_multiply has to lose its claim about vector operands.

A test should pin down the values above, both operand orders of scaling for vectors and matrices, and the TypeError for v * "a", v * v and a Floor4 applied to a size 3 matrix. It should also check that Floor2 has no z and Floor3 no w, that a[3] and a[-4] raise IndexError on a Floor3, and that list(a) gives its three components. One case with a huge int factor is worthwhile, since it is the only route through the failing conversion in the new operators.

@@ -4,9 +4,11 @@
 // row's distance from it is what the binding layer adds. Built with the benchmarks, never shipped.
 //
 //   FloorN(x, ...)   N = 2, 3, 4: a vectorcall constructor of N numbers, positional only
-//   a + b, -a, a == b, a.x, a.dot(b) (fast call), a.length() (no arguments; length_kw() the same
-//   in the fast call with keywords)
-//   FloorMatN(c0, ...)   N = 3, 4: N column vectors of FloorN; -m, m - n, m * n, m == n
+//   a + b, a - b, a * s, s * a, a / s, -a, a == b (s a float or an int), a[i], len(a), a.x, a.y
+//   and, where N has them, a.z, a.w; a.dot(b) (fast call), a.length() (no arguments; length_kw()
+//   the same in the fast call with keywords)
+//   FloorMatN(c0, ...)   N = 3, 4: N column vectors of FloorN; -m, m + n, m - n, m * n, m == n,
+//   m * a (the transformed vector), m * s, s * m, m / s, m[c] (column c as a FloorN), len(m)
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -64,6 +66,13 @@
     return !(out == -1.0 && PyErr_Occurred());
 }
 
+// Whether an operand of * or / counts as a number. An operator slot has to answer NotImplemented
+// for a foreign type, where number would raise, so it asks this first and converts afterwards. The
+// conversion can still fail, for an int beyond the range of a double.
+bool is_scalar(PyObject *o) {
+    return PyFloat_Check(o) || PyLong_Check(o);
+}
+
 // ---- vectors ----
 
 template <int N>
@@ -114,6 +123,49 @@
     auto *o = alloc<Vec<N>>(vec_types[N]);
     if (!o) return nullptr;
     for (int i = 0; i < N; ++i) o->v[i] = x->v[i] + y->v[i];
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
+PyObject *vec_subtract(PyObject *a, PyObject *b) {
+    const Vec<N> *x = as_vec<N>(a), *y = as_vec<N>(b);
+    if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
+    auto *o = alloc<Vec<N>>(vec_types[N]);
+    if (!o) return nullptr;
+    for (int i = 0; i < N; ++i) o->v[i] = x->v[i] - y->v[i];
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
+PyObject *vec_multiply(PyObject *a, PyObject *b) {
+    // The slot gets its operands in source order, so the vector is a in v * 2.0 and b in 2.0 * v.
+    // Vector times vector has no meaning here and gives NotImplemented.
+    const Vec<N> *x = as_vec<N>(a);
+    PyObject *factor = b;
+    if (!x) {
+        x = as_vec<N>(b);
+        factor = a;
+    }
+    if (!x || !is_scalar(factor)) Py_RETURN_NOTIMPLEMENTED;
+    double s;
+    if (!number(factor, s)) return nullptr;
+    auto *o = alloc<Vec<N>>(vec_types[N]);
+    if (!o) return nullptr;
+    for (int i = 0; i < N; ++i) o->v[i] = x->v[i] * s;
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
+PyObject *vec_divide(PyObject *a, PyObject *b) {
+    // Only vector / number. A zero divisor is not tested for: the components become infinities or
+    // NaN, as in plain C arithmetic.
+    const Vec<N> *x = as_vec<N>(a);
+    if (!x || !is_scalar(b)) Py_RETURN_NOTIMPLEMENTED;
+    double s;
+    if (!number(b, s)) return nullptr;
+    auto *o = alloc<Vec<N>>(vec_types[N]);
+    if (!o) return nullptr;
+    for (int i = 0; i < N; ++i) o->v[i] = x->v[i] / s;
     return reinterpret_cast<PyObject *>(o);
 }
 
@@ -178,9 +230,27 @@
 }
 
 template <int N>
-PyObject *vec_x(PyObject *self, void *) {
-    // Read-only: the getset entry has no setter, so assigning x fails.
-    return PyFloat_FromDouble(reinterpret_cast<const Vec<N> *>(self)->v[0]);
+Py_ssize_t vec_size(PyObject *) {
+    return N;
+}
+
+template <int N>
+PyObject *vec_item(PyObject *self, Py_ssize_t i) {
+    // The interpreter adds the length to a negative index before it calls this slot, so a[-1]
+    // arrives as N - 1. The IndexError is also what ends an iteration over the vector.
+    if (i < 0 || i >= N) {
+        PyErr_SetString(PyExc_IndexError, "index out of range");
+        return nullptr;
+    }
+    return PyFloat_FromDouble(reinterpret_cast<const Vec<N> *>(self)->v[i]);
+}
+
+template <int N, int I>
+PyObject *vec_component(PyObject *self, void *) {
+    // Read-only: the getset entries have no setter, so assigning x, y, z or w fails. The index is
+    // a template argument, so that each attribute is one fixed load.
+    static_assert(I >= 0 && I < N, "component outside the vector");
+    return PyFloat_FromDouble(reinterpret_cast<const Vec<N> *>(self)->v[I]);
 }
 
 template <int N>
@@ -194,7 +264,12 @@
 
 template <int N>
 PyGetSetDef vec_getset[] = {
-    {"x", &vec_x<N>, nullptr, nullptr, nullptr},
+    {"x", &vec_component<N, 0>, nullptr, nullptr, nullptr},
+    {"y", &vec_component<N, 1>, nullptr, nullptr, nullptr},
+    // A null name ends the table, so Floor2 stops before z and Floor3 before w. The getter of an
+    // entry that is cut off is never called; its index 0 only keeps it valid.
+    {N > 2 ? "z" : nullptr, &vec_component<N, (N > 2 ? 2 : 0)>, nullptr, nullptr, nullptr},
+    {N > 3 ? "w" : nullptr, &vec_component<N, (N > 3 ? 3 : 0)>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -204,7 +279,12 @@
     {Py_tp_vectorcall, reinterpret_cast<void *>(&vec_vectorcall<N>)},
     {Py_tp_dealloc, reinterpret_cast<void *>(&dealloc)},
     {Py_nb_add, reinterpret_cast<void *>(&vec_add<N>)},
+    {Py_nb_subtract, reinterpret_cast<void *>(&vec_subtract<N>)},
+    {Py_nb_multiply, reinterpret_cast<void *>(&vec_multiply<N>)},
+    {Py_nb_true_divide, reinterpret_cast<void *>(&vec_divide<N>)},
     {Py_nb_negative, reinterpret_cast<void *>(&vec_negative<N>)},
+    {Py_sq_length, reinterpret_cast<void *>(&vec_size<N>)},
+    {Py_sq_item, reinterpret_cast<void *>(&vec_item<N>)},
     {Py_tp_richcompare, reinterpret_cast<void *>(&vec_richcompare<N>)},
     {Py_tp_methods, vec_methods<N>},
     {Py_tp_getset, vec_getset<N>},
@@ -238,6 +318,16 @@
 }
 
 template <int N>
+PyObject *mat_add(PyObject *a, PyObject *b) {
+    const Mat<N> *x = as_mat<N>(a), *y = as_mat<N>(b);
+    if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
+    auto *o = alloc<Mat<N>>(mat_types[N]);
+    if (!o) return nullptr;
+    for (int i = 0; i < N * N; ++i) o->m[i] = x->m[i] + y->m[i];
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
 PyObject *mat_subtract(PyObject *a, PyObject *b) {
     const Mat<N> *x = as_mat<N>(a), *y = as_mat<N>(b);
     if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
@@ -249,21 +339,88 @@
 }
 
 template <int N>
+PyObject *mat_transform(const Mat<N> *x, const Vec<N> *y) {
+    // Component r is the sum over k of x(r, k) * y[k], with x(r, k) at k * N + r.
+    auto *o = alloc<Vec<N>>(vec_types[N]);
+    if (!o) return nullptr;
+    for (int r = 0; r < N; ++r) {
+        double s = x->m[r] * y->v[0];
+        for (int k = 1; k < N; ++k) s = s + x->m[k * N + r] * y->v[k];
+        o->v[r] = s;
+    }
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
+PyObject *mat_scale(const Mat<N> *x, PyObject *factor) {
+    // The caller has checked factor with is_scalar.
+    double s;
+    if (!number(factor, s)) return nullptr;
+    auto *o = alloc<Mat<N>>(mat_types[N]);
+    if (!o) return nullptr;
+    for (int i = 0; i < N * N; ++i) o->m[i] = x->m[i] * s;
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
 PyObject *mat_multiply(PyObject *a, PyObject *b) {
     const Mat<N> *x = as_mat<N>(a), *y = as_mat<N>(b);
-    if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
+    // Matrix times matrix is settled by these two tests alone; the other products are told apart
+    // only once one of them has failed.
+    if (!x || !y) {
+        if (x) {
+            if (const Vec<N> *v = as_vec<N>(b)) return mat_transform<N>(x, v);
+            if (is_scalar(b)) return mat_scale<N>(x, b);
+        } else if (y && is_scalar(a)) {
+            return mat_scale<N>(y, a);
+        }
+        Py_RETURN_NOTIMPLEMENTED;
+    }
     auto *o = alloc<Mat<N>>(mat_types[N]);
     if (!o) return nullptr;
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < N; ++r) {
             // Entry (r, c) is the sum over k of x(r, k) * y(k, c), with x(r, k) at k * N + r and
             // y(k, c) at c * N + k. For N = 3, r = 0, c = 1 this is m[0]*m[3] + m[3]*m[4] +
-            // m[6]*m[5] (x's entries first). Only matrix times matrix; a vector operand gives
-            // NotImplemented.
+            // m[6]*m[5] (x's entries first).
             double s = x->m[r] * y->m[c * N];
             for (int k = 1; k < N; ++k) s = s + x->m[k * N + r] * y->m[c * N + k];
             o->m[c * N + r] = s;
         }
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
+PyObject *mat_divide(PyObject *a, PyObject *b) {
+    // Only matrix / number, with a zero divisor treated as in vec_divide.
+    const Mat<N> *x = as_mat<N>(a);
+    if (!x || !is_scalar(b)) Py_RETURN_NOTIMPLEMENTED;
+    double s;
+    if (!number(b, s)) return nullptr;
+    auto *o = alloc<Mat<N>>(mat_types[N]);
+    if (!o) return nullptr;
+    for (int i = 0; i < N * N; ++i) o->m[i] = x->m[i] / s;
+    return reinterpret_cast<PyObject *>(o);
+}
+
+template <int N>
+Py_ssize_t mat_size(PyObject *) {
+    // The number of columns, since an index selects a column.
+    return N;
+}
+
+template <int N>
+PyObject *mat_item(PyObject *self, Py_ssize_t c) {
+    // Column c as a new vector, so m[c][r] is the entry at c * N + r. Negative indices and the end
+    // of an iteration work as in vec_item.
+    if (c < 0 || c >= N) {
+        PyErr_SetString(PyExc_IndexError, "index out of range");
+        return nullptr;
+    }
+    const Mat<N> *x = reinterpret_cast<const Mat<N> *>(self);
+    auto *o = alloc<Vec<N>>(vec_types[N]);
+    if (!o) return nullptr;
+    for (int r = 0; r < N; ++r) o->v[r] = x->m[c * N + r];
     return reinterpret_cast<PyObject *>(o);
 }
 
@@ -292,7 +449,11 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(&dealloc)},
     {Py_nb_subtract, reinterpret_cast<void *>(&mat_subtract<N>)},
     {Py_nb_multiply, reinterpret_cast<void *>(&mat_multiply<N>)},
+    {Py_nb_add, reinterpret_cast<void *>(&mat_add<N>)},
+    {Py_nb_true_divide, reinterpret_cast<void *>(&mat_divide<N>)},
     {Py_nb_negative, reinterpret_cast<void *>(&mat_negative<N>)},
+    {Py_sq_length, reinterpret_cast<void *>(&mat_size<N>)},
+    {Py_sq_item, reinterpret_cast<void *>(&mat_item<N>)},
     {Py_tp_richcompare, reinterpret_cast<void *>(&mat_richcompare<N>)},
     {0, nullptr},
 };
